When a benchmark run goes wrong, the message rarely says why. A failing lumconv leaves only its directory or an exit code, a failing cp only a file name, and a copy that cannot be forced to the disk gives no system error. Worse, some mistakes pass as results: LUM_BENCH_RECORDS=1e6 measures one line, and a missing or unremoved undo snapshot is not clearly reported. Failures should name the command, how it ended and what it wrote to standard error. Malformed counts should be refused, and an empty count should mean the default.

The figures this program prints are only worth something if a bad run cannot pass for a good one, and if a failed run says enough to be put right. The present code falls short on both. I want to treat them together, because they are the same concern: what the operator learns when something is wrong.

The counts come first. env_count hands the variable to std::strtoull with a null end pointer, so nobody looks at where the parsing stopped. With LUM_BENCH_RECORDS=1e6 it returns 1, with 200k it returns 200, and with a word such as many it returns 0. With -1 it returns the largest unsigned value. The first two are the nasty ones, because the benchmark then runs normally and prints a ratio for a size that nobody asked for.

I replace strtoull with std::from_chars, which reports both an error and the place where it stopped, and which accepts no sign and no leading blanks for an unsigned type. If the whole text is not consumed, env_count throws and names the variable and its value. For 1e6 the parser stops at the e, so the message is that LUM_BENCH_RECORDS must be a plain decimal number, not "1e6". A value such as 200000 gives 200000, as it does now. A number too large for std::size_t gets a message of its own.

Two edges need a decision. An empty variable gives 0 today, while lumconv_binary just below already treats an empty LUM_BENCH_PROGRAM as not set. I follow that convention, so an empty count gives the fallback. A literal 0 is a well-formed number and still comes back as 0, so env_count leaves its meaning to the caller. Values with surrounding blanks or a plus sign, which strtoull tolerated in part, are now refused, and I accept that strictness for a bench setting.

Next come the programs that are run. seconds_of and run_lumconv both send standard output and standard error to /dev/null, and then build their message from the captured standard output. That text can only be empty once the program has started, because ProcessOutcome fills out and err only when the streams are captured. The one time out carries something useful here is when the program could not be started.

Take a lumconv that exits with code 3 after writing a line to standard error. Today run_lumconv throws "lumconv failed in" followed by the directory, a colon and nothing more, so even the 3 is lost. seconds_of does give the exit code, but for a program ended by a signal that code is -1, which says nothing, although the outcome has the signal number in its own member.

I put the check in one function, require_success, which takes the command, its options and its outcome. It throws unless the program started and exited with 0, the same condition that run_lumconv and copy_seconds test now. seconds_of tests only the exit code, but that is -1 for a program that never started, so it accepts and refuses the same outcomes as before. In the example the message becomes the full command with its //DRIVE: switch, the working directory in parentheses, "failed with exit code 3", and then the line from standard error. An operator can repeat the command from that text alone.

For this to work, standard error must be kept, so both functions now leave stderr_file empty and the process layer captures it. I considered capturing standard output as well and decided against it. A conversion may print progress there, and passing that through a pipe inside the timed section could disturb the figure. Standard error is probably almost silent in a good run, so the cost should be negligible. Whether lumconv writes its reasons to standard error or to standard output still has to be checked, but the exit code or signal is reported in either case.

Because a failing program can write a great deal, the message shows only the end of each captured text, at most 2000 bytes, with "..." in front when something was cut. I keep the end because the decisive error usually comes last. Trailing blanks and line ends are trimmed, so an empty or blank text adds nothing to the message.

copy_seconds already captures both streams, since it calls run_process with default options, yet it throws only "cp failed:" and the source path. The reason cp gives, a full disk for instance, is sitting unused in the outcome. Passing that outcome to require_success shows the reason and also the destination path. A successful copy does the same work as before, apart from a trivial check.

commit_seconds merges two different failures into one sentence. Opening the copy and committing it each return an OS code, and both codes are thrown away. I keep the code, record which step produced it, and add os_code_meaning beside the number. A copy held by another opener gives kOsFileInUse, so the message says that the copy cannot be opened, with the meaning and error 32. The commit is still attempted only after a successful open.

The snapshot has two quiet failures. If the run leaves no undo folder, which could happen with another binary chosen through LUM_BENCH_PROGRAM, the directory iterator throws a bare file system error that does not say that the run saved no files. If the folder is there but holds only manifests, saved is empty, and the undo is then divided by the time of a cp loop that copies nothing. The resulting ratio is huge and meaningless. Collecting the files in a small function, snapshot_files, lets one check cover both cases and name the folder.

The removal of the snapshot afterwards also ignores its error code, in run_lumconv and in the undo loop. In the undo loop a leftover snapshot would join the next round's saved files, so cp would be timed on files from two runs. I use the throwing form of fs::remove_all in both places. It does not fail when the folder does not exist, so a run with --no-undo still passes, and its exception names the path. The consequence is that a snapshot that cannot be removed now stops the bench.

All of these are exceptions thrown from the helpers, and I do not change how exceptions travel from there. Checks worth making by hand are a count of 1e6, an empty count, a LUM_BENCH_PROGRAM that does not exist, and one that writes to standard error and exits with a nonzero code. Each should give either the default or a message that explains itself. A run with valid settings should print the same report lines as before.

@@ -15,9 +15,12 @@
 // LUM_BENCH_PROGRAM runs another lumconv binary instead of the one built here.
 // LUM_BENCH_TMPFS=1 puts the runs' files and the copies in memory (/dev/shm), so that
 // both sides are measured without the disk's write-back.
+// The counts are plain decimal numbers (1000000, not 1e6); any other value is refused, and
+// an empty one counts as not set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +45,24 @@
 
 constexpr int kCopyRounds = 5;  // the copy is the noisiest figure: its floor is the smallest
 
+// The count an environment variable gives, or `fallback` when it is not set or empty.
+// Throws when the value is not a plain decimal number: read as far as it goes, "1e6"
+// would measure one line and the figures would not show it.
 std::size_t env_count(const char* name, std::size_t fallback) {
   const char* env = std::getenv(name);
-  return env != nullptr ? std::strtoull(env, nullptr, 10) : fallback;
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(std::string(name) + " is too large: \"" + text + "\"");
+  }
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " must be a plain decimal number, not \"" +
+                             text + "\"");
+  }
+  return count;
 }
 
 std::string lumconv_binary() {
@@ -56,17 +74,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs a program to its end (outputs into the null device) and returns the seconds.
+// The most bytes of a program's output that a failure message shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// The end of a captured output, where a program says why it stopped, without the blanks
+// and line ends that close it; "" when there is nothing else.
+std::string end_of_output(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::string trimmed = text.substr(0, last + 1);
+  if (trimmed.size() <= kShownOutput) return trimmed;
+  return "..." + trimmed.substr(trimmed.size() - kShownOutput);
+}
+
+// Throws unless the program started and exited with code 0. The message gives the command
+// and its directory, how it ended, and the end of what was captured of its output.
+void require_success(const std::string& program, const std::vector<std::string>& args,
+                     const lum::ProcessOptions& o, const lum::ProcessOutcome& p) {
+  if (p.started && p.exit_code == 0) return;
+  std::string message = program;
+  for (const std::string& arg : args) message += " " + arg;
+  if (!o.cwd.empty()) message += " (in " + o.cwd + ")";
+  if (!p.started) {
+    message += " could not be started";
+  } else if (p.signal != 0) {
+    message += " was ended by signal " + std::to_string(p.signal);
+  } else {
+    message += " failed with exit code " + std::to_string(p.exit_code);
+  }
+  // `out` also holds the reason of a failed start.
+  for (const std::string* text : {&p.out, &p.err}) {
+    const std::string shown = end_of_output(*text);
+    if (!shown.empty()) message += "\n" + shown;
+  }
+  throw std::runtime_error(message);
+}
+
+// Runs a program to its end (standard output into the null device, standard error kept
+// for the message of a failure) and returns the seconds.
 double seconds_of(const std::string& program, const std::vector<std::string>& args,
                   lum::ProcessOptions o = {}) {
-  o.stdout_file = o.stderr_file = "/dev/null";
+  o.stdout_file = "/dev/null";
+  o.stderr_file.clear();
   auto start = std::chrono::steady_clock::now();
   lum::ProcessOutcome r = lum::run_process(program, args, o);
   double s = seconds_since(start);
-  if (r.exit_code != 0) {
-    throw std::runtime_error(program + " failed (exit code " + std::to_string(r.exit_code) + ") " +
-                             r.out);
-  }
+  require_success(program, args, o, r);
   return s;
 }
 
@@ -86,16 +139,14 @@
                        std::vector<std::string> switches = {}) {
   lum::ProcessOptions o;
   o.cwd = dir.string();
-  o.stdout_file = o.stderr_file = "/dev/null";
+  o.stdout_file = "/dev/null";  // standard error is captured, for the message of a failure
   switches.push_back("//DRIVE:" + dir.string());
   auto start = std::chrono::steady_clock::now();
   lum::ProcessOutcome p = lum::run_process(program, switches, o);
   RunFigures f{seconds_since(start), p.peak_memory_bytes};
-  if (!p.started || p.exit_code != 0) {
-    throw std::runtime_error("lumconv failed in " + dir.string() + ": " + p.out);
-  }
-  std::error_code ec;
-  fs::remove_all(dir / kUndoFolder, ec);
+  require_success(program, switches, o, p);
+  // Throws when the snapshot stays: the runs after this one would not do the same work.
+  fs::remove_all(dir / kUndoFolder);
   return f;
 }
 
@@ -103,9 +154,8 @@
 double copy_seconds(const std::vector<fs::path>& files, const fs::path& copies) {
   auto start = std::chrono::steady_clock::now();
   for (const fs::path& f : files) {
-    lum::ProcessOutcome p =
-        lum::run_process(CP_BINARY, {f.string(), (copies / f.filename()).string()});
-    if (!p.started || p.exit_code != 0) throw std::runtime_error("cp failed: " + f.string());
+    const std::vector<std::string> args = {f.string(), (copies / f.filename()).string()};
+    require_success(CP_BINARY, args, {}, lum::run_process(CP_BINARY, args));
   }
   return seconds_since(start);
 }
@@ -345,15 +395,40 @@
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The files saved in the undo folder of `dir`, without the manifests. Throws when there
+// are none: an undo with nothing to put back has no cp to be compared with.
+std::vector<fs::path> snapshot_files(const fs::path& dir) {
+  const fs::path undo = dir / kUndoFolder;
+  std::vector<fs::path> saved;
+  if (fs::is_directory(undo)) {
+    for (const auto& run : fs::directory_iterator(undo)) {
+      for (const auto& e : fs::directory_iterator(run.path())) {
+        if (e.path().filename() != "manifest.txt") saved.push_back(e.path());
+      }
+    }
+  }
+  if (saved.empty()) {
+    throw std::runtime_error("the run saved no files for --undo in " + undo.string());
+  }
+  return saved;
+}
+
 // Forces each copy to the disk, as the undo forces what it puts back; the seconds taken.
 double commit_seconds(const std::vector<fs::path>& saved, const fs::path& copies) {
   auto start = std::chrono::steady_clock::now();
   for (const fs::path& f : saved) {
+    const std::string path = (copies / f.filename()).string();
     lum::File copy;
-    if (copy.open_path((copies / f.filename()).string(), lum::FileAccess::ReadWrite,
-                       lum::FileShare::Exclusive) != lum::kOsOk ||
-        copy.commit() != lum::kOsOk) {
-      throw std::runtime_error("cannot force the copy of " + f.string() + " to the disk");
+    const char* step = "open the copy ";
+    int oscode = copy.open_path(path, lum::FileAccess::ReadWrite, lum::FileShare::Exclusive);
+    if (oscode == lum::kOsOk) {
+      step = "force to the disk the copy ";
+      oscode = copy.commit();
+    }
+    if (oscode != lum::kOsOk) {
+      throw std::runtime_error(std::string("cannot ") + step + path + ": " +
+                               std::string(lum::os_code_meaning(oscode)) + " (error " +
+                               std::to_string(oscode) + ")");
     }
   }
   return seconds_since(start);
@@ -387,20 +462,15 @@
     const std::string drive = "//DRIVE:" + dir.string();
     for (int round = 0; round < rounds; ++round) {
       seconds_of(program, {drive}, in_dir);
-      std::vector<fs::path> saved;
-      for (const auto& run : fs::directory_iterator(dir / kUndoFolder)) {
-        for (const auto& e : fs::directory_iterator(run.path())) {
-          if (e.path().filename() != "manifest.txt") saved.push_back(e.path());
-        }
-      }
+      const std::vector<fs::path> saved = snapshot_files(dir);
       undo_s.push_back(seconds_of(program, {"--undo", drive}, in_dir));
       cp_s.push_back(copy_seconds(saved, copies));
       synced_s.push_back(cp_s.back() + commit_seconds(saved, copies));
       undo_ratio.push_back(undo_s.back() / cp_s.back());
       undo_synced_ratio.push_back(undo_s.back() / synced_s.back());
       mb = static_cast<double>(total_bytes(saved)) / 1e6;
-      std::error_code ec;
-      fs::remove_all(dir / kUndoFolder, ec);
+      // Throws when the snapshot stays: the next round would count its files again.
+      fs::remove_all(dir / kUndoFolder);
     }
     state.SetIterationTime(median(with_s));
   }
